The extra_skill_tile header promises `naturalWidth`, the width a tile needs to show its name, level and count whole, but the source that holds `build` provides no definition for it. A page that wants to choose its column width from the codes it will show cannot do so, and the size hint of a finished tile does not help because the name is left out of it. Supply that width for skills, free slots and codes without a table row, with or without a check box or count, without building the tile. Tiles must look exactly as they do today.

The header of this namespace declares two functions, `build` and `naturalWidth`. The source that defines `build` closes the namespace right after it, so `naturalWidth` has a contract but no body here. Any caller that uses it would compile and then most likely fail to link. The header comment states the contract clearly: the width at which the name, level and count are all whole, taken from the natural widths of the views.

The obvious workaround is to call `build` and read `sizeHint()`, but that gives the wrong number. The name label has the horizontal policy `QSizePolicy::Ignored`, so that the layout can squeeze it and the level beside it keeps its width. A Qt layout counts an Ignored width as zero in its own hint. The one text that usually decides the width is therefore the one text missing from the hint. It would also create a tree of widgets just to read one integer.

Changing the policy so that the hint includes the name is not an option either. A long name would then compete with the level label for space in a narrow tile, which is exactly what the comment beside the policy says it avoids. The width has to be a separate sum, and `build` must keep its layout behaviour.

That sum needs the same inputs as the layout: the name and level text that a code stands for, the caps, the level the line shows, the text options and the fixed lengths. Today all of these are locals and literals inside `build`. Copying them into a second function would work at first, but a later change to a font size or margin in one place would silently make the other wrong. I prefer to move the shared inputs out and let both functions read them.

The first shared piece is the reading of the code. `readCode` returns a small `TileText` with the name, the level text, the caps, the shown level and the table row if there is one. It creates no widget, so `naturalWidth` can call it cheaply. The icons stay in `build`, because they are widgets and always sit in a field of fixed size. `build` only needs the `row` pointer to make the skill picture, and the slot kind to make the slot picture.

The three cases keep their present meaning. A slot takes its name from `getEmptySlotName`, its level text from `getDecorSizeName`, and caps of 7. A skill with a row takes its name, its level as text and the two caps of the row. A key without a row shows the raw code, has no level text and keeps both caps at 7. The shown level is still the smaller of the level and `capMin`, and a slot's wanted level is still replaced by 0 in `build`.

The second shared piece is the text options. `OutlinedText` offers `resolve`, which gives the font for a set of options, and `measure`, which gives the size hint of a text in that font without a view. They are only reliable here if the options are the ones the labels use. So `nameOptions` and `countOptions` each hold one set of options, with the same strokes, colours, sizes and alignments as now. The level label shares the name's options, as it does today.

The third piece is the fixed lengths. The background inset is 2, the padding inside it 4, the gap between icon, texts and check box 4, the icon field 24 and the check box 12. The name and level are also 4 apart, while the level line and the count are 2 apart. Naming them lets the sum and the layout calls refer to the same values. I leave the vertical spacing of the text column as a literal, since it has no part in a width.

The width of the level line is the one awkward term. The count stands beside that line, so ignoring it could leave the count without room. I do not want to guess how `MiniSkillPointLine` derives its width, so `naturalWidth` creates a single one on the stack, with no parent, and reads its hint. The hint is bounded by the minimum and maximum sizes in the order a layout item uses. This falls a little short of the header's phrase about not building the views, but it is one short-lived widget and not a tile.

`naturalWidth` receives no wanted level, so the measured line gets 0. I expect the width to follow from the caps, with the wanted level affecting only how the points are painted, but that still has to be checked in `MiniSkillPointLine`. If it turned out to matter, the signature in the header would be the place to address it, and that is outside this change.

Take a skill tile with a check box and no count, and suppose that the name measures 90, the level text 20 and the level line 60. With the present lines, a layout hint counts the name as 0, so the name row is 24 and the column is 60 from the level line. The inset, padding, icon and gap add 40 and the check box with its gap adds 16. If `DecoratedBox` passes on its child's hint plus margins, as is probable, the tile reports 116. With the new function the name row is 90 + 4 + 20 = 114 and the result is 114 + 40 + 16 = 170, which is 54 more.

The slot code −97 shows the other branch. It decodes to key −1, kind 1 and count 3, so the shown level is 3 against caps of 7, and the level text is the size name of kind 1. The free-slot count 3 is drawn over the icon inside the 24-pixel field and adds no width. If the result filter passes "x3" as the count and that text measures 14 beside a line of 60, the line row is 60 + 2 + 14 = 76. The wider of that row and the name row then decides the column.

The edge cases follow the conditions in `build`. The check box is counted when `options.checked` holds a value, even when that value is false, because `build` also shows the box then. An empty count adds neither a text nor the gap of 2. An empty level text likewise adds no gap of 4, which covers a code without a table row. The stretch between line and count has no width of its own, and a box layout puts only one spacing between the two widgets around it.

A test should build a tile, resize it to `naturalWidth` for the same code and options, activate its layouts and check that `shownText()` of the label named "name" equals its `text()`. The label named "count" should be at least as wide as its size hint. Doing this for a skill, a slot and an unknown key, with and without the check box, covers the branches. A further check that a present `checked` value adds exactly 16 pins the arithmetic. The existing looks of the tile need no new expectations, since the values passed to the views stay the same.

@@ -30,33 +30,83 @@
 
 namespace extra_skill_tile {
 
+namespace {
+
+// The tile's fixed lengths, shared by the layout and the width sum. kGap parts the icon, the
+// texts and the check box, and the name from its level; kLineGap the level line from the count.
+constexpr int kInset = 2, kPadding = 4, kGap = 4, kLineGap = 2, kIconSide = 24, kCheckSide = 12;
+
+// What the tile of a code says.
+struct TileText {
+  const DataTDRow* row = nullptr;  // the skill's table row; none for slots and unknown keys
+  QString name;
+  QString levelText;  // kept beside the name so a long name never hides it
+  // The caps stay 7 for slots and for codes that have no table row.
+  int capMin = 7, capMax = 7;
+  // The level clamped to the least cap: level 9 with capMin 5 shows 5, and a slot code with 3
+  // shows 3 against 7.
+  int shown = 0;
+};
+
+TileText readCode(std::int64_t code) {
+  TileText tile;
+  const std::int64_t key = extra_skill::keyOf(code);
+  const std::int64_t level = extra_skill::levelOf(code);
+  if (extra_skill::isSlot(code)) {
+    const auto k = static_cast<int>(extra_skill::slotKind(code));
+    tile.name = QString::fromStdString(Local::getEmptySlotName(k));
+    tile.levelText = QString::fromStdString(Local::getDecorSizeName(k));
+  } else if (const DataTDRow* row = summary_rows::skillRow(key)) {
+    tile.row = row;
+    tile.name = QString::fromStdString(Local::getSkillName(key));
+    tile.levelText = QString::number(level);
+    tile.capMin = static_cast<int>(SkillRow::levelCapMin(*row));
+    tile.capMax = static_cast<int>(SkillRow::levelCapMax(*row));
+  } else {
+    // A key with no row shows the raw code as its name, with no icon, no level text and both caps
+    // at 7.
+    tile.name = QString::number(code);
+  }
+  tile.shown = static_cast<int>(std::min<std::int64_t>(level, tile.capMin));
+  return tile;
+}
+
+// The look of the name and of the level beside it.
+OutlinedText::Options nameOptions() {
+  OutlinedText::Options o;
+  o.strokeWidth = 2.5;
+  o.strokeColor = SharedColor::primaryColor;
+  o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  o.style = AppTheme::cur().label.withColor(SharedColor::contrastColor).withSize(12);
+  return o;
+}
+
+OutlinedText::Options countOptions() {
+  OutlinedText::Options o;
+  o.strokeWidth = 0;
+  o.alignment = Qt::AlignRight | Qt::AlignBottom;
+  o.style = TextStyle().withColor(SharedColor::primaryColor).withSize(10).withWeight(600);
+  return o;
+}
+
+int textWidth(const QString& text, const OutlinedText::Options& options) {
+  return OutlinedText::measure(text, options, OutlinedText::resolve(options).first).width();
+}
+
+}  // namespace
+
 QWidget* build(std::int64_t code, std::int64_t wantedLevel, const Options& options) {
-  const std::int64_t key = extra_skill::keyOf(code);
+  const TileText tile = readCode(code);
   const std::int64_t level = extra_skill::levelOf(code);
   const bool slot = extra_skill::isSlot(code);
   QWidget* icon = nullptr;
-  QString name;
-  QString levelText;  // kept beside the name so a long name never hides it
-  // The caps stay 7 for slots and for codes that have no table row.
-  std::int64_t capMin = 7, capMax = 7;
   if (slot) {
-    const auto k = static_cast<int>(extra_skill::slotKind(code));
-    icon = shared_widgets::buildSlotIcon(k, 16);
-    name = QString::fromStdString(Local::getEmptySlotName(k));
-    levelText = QString::fromStdString(Local::getDecorSizeName(k));
+    icon = shared_widgets::buildSlotIcon(static_cast<int>(extra_skill::slotKind(code)), 16);
     // Slots have no wanted level, so 0 is passed to the level line in its place.
     wantedLevel = 0;
-  } else if (const DataTDRow* row = summary_rows::skillRow(key)) {
-    icon = shared_wiki_widgets::assetRefImage(SkillRow::icon(*row));
+  } else if (tile.row) {
+    icon = shared_wiki_widgets::assetRefImage(SkillRow::icon(*tile.row));
     icon->setFixedSize(16, 16);
-    name = QString::fromStdString(Local::getSkillName(key));
-    levelText = QString::number(level);
-    capMin = SkillRow::levelCapMin(*row);
-    capMax = SkillRow::levelCapMax(*row);
-  } else {
-    // A key with no row shows the raw code as its name, with no icon, no level text and both caps
-    // at 7.
-    name = QString::number(code);
   }
 
   auto* iconField = new StackBox();
@@ -72,25 +122,21 @@
     // The free-slot count sits at the icon's lower right, 1 px in from the right edge.
     iconField->addLayer(new OutlinedText(QString::number(level), o), {}, QMargins(0, 0, 1, 0));
   }
-  iconField->setFixedSize(24, 24);
-
-  OutlinedText::Options nameStyle;
-  nameStyle.strokeWidth = 2.5;
-  nameStyle.strokeColor = SharedColor::primaryColor;
-  nameStyle.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-  nameStyle.style = AppTheme::cur().label.withColor(SharedColor::contrastColor).withSize(12);
+  iconField->setFixedSize(kIconSide, kIconSide);
+
+  const OutlinedText::Options nameStyle = nameOptions();
   // A name wider than the tile ends in "…" (the kit's rule); the level stays whole after it.
-  auto* label = new OutlinedText(name, nameStyle);
+  auto* label = new OutlinedText(tile.name, nameStyle);
   label->setObjectName("name");
   // The Ignored horizontal policy lets the layout squeeze the name below its size hint, so the
   // level label beside it keeps its full width.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* nameRow = new QHBoxLayout();
   nameRow->setContentsMargins(0, 0, 0, 0);
-  nameRow->setSpacing(4);
+  nameRow->setSpacing(kGap);
   nameRow->addWidget(label, 1);
-  if (!levelText.isEmpty()) {
-    auto* levelLabel = new OutlinedText(levelText, nameStyle);
+  if (!tile.levelText.isEmpty()) {
+    auto* levelLabel = new OutlinedText(tile.levelText, nameStyle);
     levelLabel->setMinimumWidth(levelLabel->sizeHint().width());
     nameRow->addWidget(levelLabel);
   }
@@ -98,22 +144,15 @@
   text->setContentsMargins(0, 0, 0, 0);
   text->setSpacing(2);
   text->addLayout(nameRow);
-  // The line shows the level clamped to the least cap: level 9 with capMin 5 shows 5, and a slot
-  // code with 3 shows 3 against 7.
-  const auto shown = static_cast<int>(std::min(level, capMin));
   auto* lineRow = new QHBoxLayout();
   lineRow->setContentsMargins(0, 0, 0, 0);
-  lineRow->setSpacing(2);
-  lineRow->addWidget(new MiniSkillPointLine(shown, static_cast<int>(wantedLevel), static_cast<int>(capMin),
-                                            static_cast<int>(capMax)));
+  lineRow->setSpacing(kLineGap);
+  lineRow->addWidget(new MiniSkillPointLine(tile.shown, static_cast<int>(wantedLevel), tile.capMin,
+                                            tile.capMax));
   // The stretch pushes the count to the right edge.
   lineRow->addStretch(1);
   if (!options.count.isEmpty()) {
-    OutlinedText::Options countStyle;
-    countStyle.strokeWidth = 0;
-    countStyle.alignment = Qt::AlignRight | Qt::AlignBottom;
-    countStyle.style = TextStyle().withColor(SharedColor::primaryColor).withSize(10).withWeight(600);
-    auto* count = new OutlinedText(options.count, countStyle);
+    auto* count = new OutlinedText(options.count, countOptions());
     count->setObjectName("count");
     // A count is never shortened: it keeps its whole width beside the level line.
     count->setMinimumWidth(count->sizeHint().width());
@@ -124,14 +163,14 @@
   auto* content = new QWidget();
   content->setAttribute(Qt::WA_TranslucentBackground);
   auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(4, 4, 4, 4);
-  row->setSpacing(4);
+  row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+  row->setSpacing(kGap);
   row->addWidget(iconField);
   row->addLayout(text, 1);
   // The check box appears only when `checked` holds a value, and it shows that value.
   if (options.checked) {
     auto* box = new SharedCheckBox(*options.checked);
-    box->setFixedSize(12, 12);
+    box->setFixedSize(kCheckSide, kCheckSide);
     row->addWidget(box);
   }
 
@@ -139,7 +178,26 @@
   d.fill = options.background;
   d.radii = BoxDecoration::all(4);
   // The content sits 2 px inside a background of the given colour with 4-px corners.
-  return new DecoratedBox(content, d, {}, QMargins(2, 2, 2, 2));
+  return new DecoratedBox(content, d, {}, QMargins(kInset, kInset, kInset, kInset));
+}
+
+// A built tile's size hint cannot serve here: the name's Ignored policy leaves it out of the hint.
+int naturalWidth(std::int64_t code, const Options& options) {
+  const TileText tile = readCode(code);
+  const OutlinedText::Options nameStyle = nameOptions();
+  int nameRow = textWidth(tile.name, nameStyle);
+  if (!tile.levelText.isEmpty()) nameRow += kGap + textWidth(tile.levelText, nameStyle);
+
+  // Only the level line itself knows its width, so a short-lived one is asked, bounded as a
+  // layout bounds it.
+  const MiniSkillPointLine line(tile.shown, 0, tile.capMin, tile.capMax);
+  const QSize hint = line.sizeHint().expandedTo(line.minimumSizeHint());
+  int lineRow = hint.boundedTo(line.maximumSize()).expandedTo(line.minimumSize()).width();
+  if (!options.count.isEmpty()) lineRow += kLineGap + textWidth(options.count, countOptions());
+
+  int width = 2 * (kInset + kPadding) + kIconSide + kGap + std::max(nameRow, lineRow);
+  if (options.checked) width += kGap + kCheckSide;
+  return width;
 }
 
 }  // namespace extra_skill_tile
